When one thread's operation triggers a planned stop, another thread may already have an operation on its way to the base. If the stop closes the handle first, that operation fails with the base's closed-handle error instead of the error given for the stop. An Open overtaken in this way even returns a live handle that the stop missed. While the stop lasts, both should report the stop's error, and Open should leave no open handle behind. A call already running on a handle should finish with its own result before the stop closes that handle. Otherwise threaded crash tests see misleading errors.

The comment at the top of the file states the rule that causes the trouble: Check decides about an operation under the mutex in Handles, and releases that mutex before the operation is passed on. Each method of File follows this pattern. It asks Check, gets 0, and then calls base_ with no lock held. Between these two steps another thread can run Die, which calls Kill on the listed handles, and Kill today is a bare base_->Close().

Threads are a real case here, because the class is documented as usable from several threads at once, with worker threads counting unread mail while a test runs. A stopped writer is also meant to look like a killed process: the operations that come too late fail with the error chosen for the stop. A second, unrelated error code leaking out of the same event is confusing, because a test cannot tell it from a genuine mistake in handle use.

Take a WriteAt for which Check returns 0. Before the thread reaches base_->WriteAt, another thread's operation triggers the stop with deadError_ at 31, and Kill closes the handle. The first thread then calls WriteAt on a closed handle, and by the FsFile contract that fails with 6. Under the present lines the caller gets 6. Under the new lines the same sequence gives 31, because the method notices that the handle was killed and asks for the error of the stop.

Nothing keeps base_->Close() and base_->WriteAt from running at the same moment on the same object either. The result then depends on the base, and for a base that works on file descriptors a descriptor closed in the middle of a call is probably the worst variant. So translating the error code afterwards is not enough. Kill also has to wait until the calls already inside the base have come back, and calls that arrive later have to see that the handle was killed.

Open has a different form of the same gap. It passes Check, and base_.Open runs without the lock. If the stop strikes during that call, Die walks a list that does not contain the new handle yet. Today Open then wraps the handle, stores it in *file and returns 0. The caller holds a live handle from a file system that counts as stopped, and once ClearFault ends the stop, that handle would work again although it belongs to the dead writer.

The simplest repair would be to hold the mutex in Handles for the whole operation. I decide against it, because every operation on every file would then run one after another, and the overlap between threads that this class should allow would be gone. Besides, a base that calls back into this file system, for instance to ask for a count, would lock itself out. Check deliberately gives the mutex up early, and I want to keep that.

Instead each File gets a std::shared_mutex named use_ and a flag killed_. Operations take use_ shared, so two reads through one handle can still overlap as they can now. Kill takes it exclusively, sets killed_ and closes the base handle. An operation therefore either finishes before the close and keeps its own result, or starts after it and finds killed_ set. Both members live in File, which is defined in this source file, so no declaration elsewhere has to change.

The order of the two locks needs care. Die runs with the mutex in Handles held and then takes use_ through Kill. An operation must therefore not ask for the mutex in Handles while it holds use_, or the two threads could wait for each other. Run calls Check before it enters Reach, and Reach leaves the block that holds use_ before it calls StopError. While Die waits, only calls that have already returned from Check can still take use_ shared, so the wait ends once they return.

For a killed handle, Reach still makes the call on the base and then prefers the error of the stop over the result. I choose this over returning a fixed code, because it keeps the behaviour after ClearFault. The closed handles stay closed then, dead_ is false, StopError gives 0, and the caller receives the base's 6 as before. The preference is the one that Close already applies with e ? e : r, so the two places read alike.

Close needs slightly different treatment from the other methods. It has to release the base handle even when Check returns an error, so it cannot use Run, which returns early. It calls Check itself and sends only base_->Close() through Reach. An injected error still wins over everything else. A Close that Check allowed but the stop overtook now reports the stop's error, where today it reports that the handle was closed already.

In Open the wrapping File is created first, and its constructor enters it in the list. Only then does Open ask StopError. This order closes the gap completely: a stop that comes after the entry finds the handle in the list, and an earlier one shows in dead_. If the stop is in force, Open kills the handle, returns the stop's error and leaves *file empty, as it was after file->reset(). With deadError_ at 31 the caller gets 31 and no handle, where it gets 0 and a live handle today.

Some things stay as they are on purpose. When base_.Open itself fails, Open returns that error even if a stop has struck meanwhile, because it is a true result and there is no handle to close. Operations on paths, such as a rename, have no handle that could be closed beneath them, so the wrong error code does not arise there. If a stop strikes and ClearFault ends it while the base is still opening, Open treats the handle as opened after the stop.

One new condition falls on a base. If its file method triggers the stop on this same file system from the same thread, or waits for a thread that does, Kill waits for a call that cannot end. Today that sequence gets through. I consider this acceptable, because a base should not stop its own wrapper from inside a call on a handle. It is still worth checking that the existing tests contain no such base. The Open path has no such limit, since no lock is held during base_.Open.

That makes Open the easy part to test. A base whose Open plans an immediate stop and then makes one call to Check produces the overtaken case on a single thread: the outer Open must return the stop's error, leave the pointer null and have the inner handle closed. For a running call, a base whose WriteAt blocks until it is released can show that the stop waits and that WriteAt returns its own 0. The window between Check and use_ cannot be hit on demand, so a threaded loop should accept success or the stop's error, but not 6.

@@ -3,12 +3,17 @@
  * answers with 0 or the error to inject; on 0 the call goes on to the base. Open wraps the base's
  * handle in a File, which enters itself in the shared Handles list so that Die can close what is
  * still open. The mutex in Handles guards the counters, the plans and that list, and Check
- * releases it before the operation is passed on.
+ * releases it before the operation is passed on. A stop on another thread can therefore strike
+ * between the two. File and Open see to it that an operation on a handle, or the opening of one,
+ * then reports the error of the stop and not whatever the closed handle gives. For this each File
+ * has a lock of its own, which Die takes with the mutex in Handles held; so nothing may ask for
+ * that mutex while it holds the lock of a File.
  */
 #include "msgbase/core/faultfs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <shared_mutex>
 
 class FaultInjectingFileSystem::File : public FsFile {
  public:
@@ -26,51 +31,81 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // Closes the handle beneath as a process exit does; nothing more reaches it.
-  void Kill() { base_->Close(); }
+  // Closes the handle beneath as a process exit does. Calls that are in the base already finish
+  // first; those that come later find the handle closed.
+  void Kill() {
+    std::lock_guard<std::shared_mutex> hold(use_);
+    killed_ = true;
+    base_->Close();
+  }
+
+  // The error of the stop while fs is stopped dead, otherwise 0. Takes the mutex in Handles, so
+  // it must not be called with use_ held.
+  static uint16_t StopError(const FaultInjectingFileSystem& fs) {
+    std::lock_guard<std::mutex> hold(fs.open_->Lock);
+    if (fs.dead_) return fs.deadError_;
+    return 0;
+  }
 
   uint16_t ReadAt(int64_t offset, void* buffer, size_t count, size_t* done) override {
     *done = 0;
-    if (uint16_t e = fs_.Check(FsOp::Read)) return e;
-    return base_->ReadAt(offset, buffer, count, done);
+    return Run(FsOp::Read, [&] { return base_->ReadAt(offset, buffer, count, done); });
   }
   uint16_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
-    if (uint16_t e = fs_.Check(FsOp::Write)) return e;
-    return base_->WriteAt(offset, buffer, count);
+    return Run(FsOp::Write, [&] { return base_->WriteAt(offset, buffer, count); });
   }
   uint16_t GetSize(int64_t* size) override {
     *size = 0;
-    if (uint16_t e = fs_.Check(FsOp::Size)) return e;
-    return base_->GetSize(size);
+    return Run(FsOp::Size, [&] { return base_->GetSize(size); });
   }
   uint16_t Truncate(int64_t size) override {
-    if (uint16_t e = fs_.Check(FsOp::Truncate)) return e;
-    return base_->Truncate(size);
+    return Run(FsOp::Truncate, [&] { return base_->Truncate(size); });
   }
   uint16_t Sync() override {
-    if (uint16_t e = fs_.Check(FsOp::Sync)) return e;
-    return base_->Sync();
+    return Run(FsOp::Sync, [&] { return base_->Sync(); });
   }
   uint16_t Lock(int64_t offset, int64_t length) override {
-    if (uint16_t e = fs_.Check(FsOp::Lock)) return e;
-    return base_->Lock(offset, length);
+    return Run(FsOp::Lock, [&] { return base_->Lock(offset, length); });
   }
   uint16_t Unlock(int64_t offset, int64_t length) override {
-    if (uint16_t e = fs_.Check(FsOp::Unlock)) return e;
-    return base_->Unlock(offset, length);
+    return Run(FsOp::Unlock, [&] { return base_->Unlock(offset, length); });
   }
   uint16_t Close() override {
     // The handle is released either way, as a failed close does.
     uint16_t e = fs_.Check(FsOp::Close);
-    uint16_t r = base_->Close();
+    uint16_t r = Reach([&] { return base_->Close(); });
     // The injected error takes precedence over the base's own result.
     return e ? e : r;
   }
 
  private:
+  // One operation: asks Check, and on 0 makes the call on the base.
+  template <typename Call>
+  uint16_t Run(FsOp op, const Call& call) {
+    if (uint16_t e = fs_.Check(op)) return e;
+    return Reach(call);
+  }
+
+  // Makes a call on the base that Kill cannot interrupt. If Kill came first, the error of the stop
+  // takes precedence over the base's result; once ClearFault has ended the stop, the base's own
+  // error for a closed handle remains.
+  template <typename Call>
+  uint16_t Reach(const Call& call) {
+    uint16_t r = 0;
+    {
+      std::shared_lock<std::shared_mutex> hold(use_);
+      r = call();
+      if (!killed_) return r;
+    }
+    uint16_t e = StopError(fs_);
+    return e ? e : r;
+  }
+
   FaultInjectingFileSystem& fs_;
   std::shared_ptr<Handles> open_;  // may outlive fs_
   std::unique_ptr<FsFile> base_;
+  std::shared_mutex use_;  // shared by calls on base_, exclusive for Kill
+  bool killed_ = false;    // guarded by use_
 };
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& base) : base_(base) {}
@@ -109,7 +144,8 @@
   dead_ = true;
   deadCountdown_ = -1;
   // Kill goes straight to the base handle. File::Close would call Check, which locks the mutex
-  // already held here.
+  // already held here. Kill waits for calls still running on the handle; they do not need that
+  // mutex to finish.
   for (File* file : open_->Open) file->Kill();
 }
 
@@ -170,8 +206,16 @@
   if (uint16_t e = Check(FsOp::Open)) return e;
   std::unique_ptr<FsFile> inner;
   uint16_t r = base_.Open(path, access, disposition, &inner);
-  if (r == 0) *file = std::make_unique<File>(*this, std::move(inner));
-  return r;
+  if (r != 0) return r;
+  auto opened = std::make_unique<File>(*this, std::move(inner));
+  // The handle is in the list now, so a stop from here on finds it there. A stop that struck while
+  // the base was opening the file missed it; the handle is then closed here as Die closes others.
+  if (uint16_t e = File::StopError(*this)) {
+    opened->Kill();
+    return e;
+  }
+  *file = std::move(opened);
+  return 0;
 }
 
 uint16_t FaultInjectingFileSystem::CreateUnique(const std::string& directory, std::string* path) {
